GET /api/v1/releases always returns every release ever made, revoked ones included, whatever the query string says. A client that wants one device's releases, or the ones still in force, has to fetch the full list and sort it out itself.

Let the query narrow the list by device, releasedBy, file (a whole path or just its last part), released (true or false), and since and until on the release time, and cap it with limit. Parameters combine, and blank ones count as absent. An unreadable released, since, until or limit gets a 400 that names it. Without parameters the answer stays as it is.

getReleases does not even name its request parameter. It walks ctx.store.releases(), turns each Release into JSON and replies with the whole array. Any query string a client sends has no effect, and nothing tells the client so. The store keeps revoked releases as well, so the list only grows over the life of a line.

The question an engineer brings to this list is usually narrower: what is released for this device, what did a colleague release last week, which release carries this hex file. The data for all of these is already in the Release struct. The only missing part is a way to ask, so I add query parameters to the existing route and do not invent a new one.

The first decision is where to filter. JobStore::releases() takes no arguments, and the store has a SQLite and a PostgreSQL form behind one interface. Pushing the conditions into SQL would change that interface and both implementations for a list that is probably small, since every entry is a deliberate act by an engineer. Filtering in the handler keeps the change in one place and behaves identically on both databases. The cost is that the store still reads every release for each request, which is what happens today anyway.

For the parameter names I stay with words the API already has. device, releasedBy and released are keys of the JSON that releaseJson writes, so a client can filter by what it sees in the answer. since and until follow JobQuery, where since is inclusive and until is exclusive, and I keep those bounds: releasedAt >= since and releasedAt < until. That way two adjacent periods never count the same release twice.

JobQuery also treats an empty station or outcome as "any", and I follow that for every parameter here. httplib's get_param_value gives an empty string for an absent key, so absent and blank fall together without a separate check. A form that submits device=&since= then gets the full list, not an error or an empty result.

Bad values are a different matter. If since=yesterday were silently dropped, the client would get the whole list and believe it was filtered, which is exactly the present problem. The file already has a convention for this: readers throw Refused with a text, and the caller turns that into a reply. I use the same struct for the query readers and catch it in getReleases, which answers 400 through replyError. The query is read before the store is asked, so a malformed request costs no database work.

Each reader has a narrow idea of what it accepts. released takes exactly true or false. The times go through parseIsoTime, which also accepts a date alone as its midnight UTC, so since=2024-05-01 works. An offset such as +02:00 has to be percent-encoded by the client, because a bare plus in a query decodes to a space, and the text is then refused. limit goes through std::from_chars into a std::size_t, and the whole text must be consumed, so 5x, -1 and 0 are all refused, as is a number too large for the type.

The file parameter needs the most care, because files is stored as JSON text. releaseJson parses it inline and falls back to an empty array when the text does not parse. The filter needs the same parse with the same fallback, so I move it into storedFiles and let both use it. The output of releaseJson stays the same: the array it places under "files" is produced by the same call and the same catch.

An entry is an object with role, path and sha256, or probably a plain name as well, so namesFile handles both forms. I also do not rely on path being present or being a string. An object without a usable path simply names no file. It must not throw, because one odd old release would otherwise break the filtered list for everybody.

Paths may come from Windows or Linux stations, and the person searching usually knows only the file name. So an entry matches when its whole text equals the parameter, or when the part after the last slash or backslash does. find_last_of returns npos when there is no separator, and npos + 1 wraps to 0, so the same comparison then covers the whole name. I decide against substring matching: file=app.hex would then also find bootapp.hex, and someone checking what is released should not have to second-guess the answer.

Take a store that holds three releases, newest first: C for device X, active; B for device X, revoked; A for device Y, active with the file C:\fw\boot.hex. Today GET /api/v1/releases?device=X&released=true answers with C, B and A. With the filter, B fails because active() is false where true is asked, A fails on the device, and the answer holds C alone. file=boot.hex gives A alone, while file=oot.hex gives an empty array with status 200.

limit counts releases that match, not releases looked at. With the same store, device=X&limit=1 gives C, and released=false&limit=1 gives B although C comes before it in the store's order. The loop stops once the list has reached the limit, and because the store returns newest first, the cap keeps the newest matches. I add no cursor or total. A client that receives exactly as many as it asked for has to assume there may be more, and the body keeps its single "releases" key in all cases.

For existing callers, a request without a query string has every condition switched off and no limit, so it gets the same list in the same order. Parameters with other names are still ignored. The one visible difference is for a client that already sends one of these seven names for nothing: it now gets a filtered list or a 400. That is the point of the change, but it is still worth checking that the line's own page does not send such a name today.

Tests should pin down the plain request first, then each parameter alone and one combination. The time bounds deserve a release made exactly at since, which is included, and one made exactly at until, which is not. For file, a plain name, a path with each kind of separator and an object without path cover the branches. Finally, released=yes, since=yesterday and limit=0 should each give 400 with the parameter's name in the error, and the same names left blank should give the full list.

@@ -2,7 +2,9 @@
  * Release records for job digests: parse and check a release body, store it, revoke it, and list
  * or fetch releases. jobDigestOf turns 64 hex digits into lowercase and checks digests from bodies
  * and from paths alike. Body fields are read by readers that throw Refused, caught in
- * parseReleaseBody; the file list is kept as JSON text and parsed back in releaseJson. Who
+ * parseReleaseBody; the file list is kept as JSON text and parsed back in storedFiles. The query
+ * parameters that narrow the list are read in releaseQuery, whose readers throw Refused too,
+ * caught in getReleases. Who
  * released or revoked and when come from the caller's token and the server's clock, never from the
  * body.
  */
@@ -12,6 +14,9 @@
 #include "store/iso_time.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace plx71::line {
 
@@ -24,6 +29,15 @@
 constexpr std::size_t kMaxFiles = 64;
 // A release is {"files": [{"role", "path", "sha256"}]} at its deepest.
 constexpr int kMaxDepth = 8;
+
+// What the list of releases is narrowed to; a release has to meet every condition that is set.
+struct ReleaseQuery {
+    std::string device, releasedBy, file; // empty: any
+    std::optional<bool> released;         // true: active ones, false: revoked ones
+    std::optional<std::int64_t> since;    // releasedAt in Unix seconds, inclusive
+    std::optional<std::int64_t> until;    // exclusive
+    std::optional<std::size_t> limit;     // at most so many, the newest
+};
 
 struct Refused {
     std::string why;
@@ -63,31 +77,113 @@
     return text;
 }
 
+// The query readers: a parameter that is absent or blank asks for nothing.
+std::optional<bool> flagParam(const httplib::Request& req, const char* key)
+{
+    const std::string text = req.get_param_value(key);
+    if (text.empty())
+        return std::nullopt;
+    if (text != "true" && text != "false")
+        throw Refused{std::string("\"") + key + "\" is not true or false"};
+    return text == "true";
+}
+
+std::optional<std::int64_t> timeParam(const httplib::Request& req, const char* key)
+{
+    const std::string text = req.get_param_value(key);
+    if (text.empty())
+        return std::nullopt;
+    const auto time = parseIsoTime(text);
+    if (!time)
+        throw Refused{std::string("\"") + key + "\" is not an ISO 8601 time"};
+    return time;
+}
+
+std::optional<std::size_t> countParam(const httplib::Request& req, const char* key)
+{
+    const std::string text = req.get_param_value(key);
+    if (text.empty())
+        return std::nullopt;
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        throw Refused{std::string("\"") + key + "\" is not a usable whole number above 0"};
+    return count;
+}
+
+ReleaseQuery releaseQuery(const httplib::Request& req)
+{
+    ReleaseQuery query;
+    query.device = req.get_param_value("device");
+    query.releasedBy = req.get_param_value("releasedBy");
+    query.file = req.get_param_value("file");
+    query.released = flagParam(req, "released");
+    query.since = timeParam(req, "since");
+    query.until = timeParam(req, "until");
+    query.limit = countParam(req, "limit");
+    return query;
+}
+
 Json optionalText(const std::string& text)
 {
     return text.empty() ? Json() : Json(text);
 }
 
-// A stored file list that does not parse is shown as an empty array.
+// A stored file list that does not parse is read as an empty array.
+Json storedFiles(const Release& r)
+{
+    try {
+        return Json::parse(r.files);
+    } catch (const Json::exception&) {
+        return Json::array();
+    }
+}
+
 Json releaseJson(const Release& r)
 {
-    Json files;
-    try {
-        files = Json::parse(r.files);
-    } catch (const Json::exception&) {
-        files = Json::array();
-    }
     return Json{{"jobDigest", r.jobDigest},
                 {"device", optionalText(r.device)},
                 {"userRomChecksum", optionalText(r.userRomChecksum)},
                 {"bootRomChecksum", optionalText(r.bootRomChecksum)},
-                {"files", files},
+                {"files", storedFiles(r)},
                 {"note", optionalText(r.note)},
                 {"releasedBy", r.releasedBy},
                 {"releasedAt", isoTime(r.releasedAt)},
                 {"revokedBy", optionalText(r.revokedBy)},
                 {"revokedAt", r.revokedAt ? Json(isoTime(*r.revokedAt)) : Json()},
                 {"released", r.active()}};
+}
+
+// Whether the release lists a file under this name: its whole path, or the part after the last
+// slash or backslash. An object without a "path" string names no file.
+bool namesFile(const Release& r, const std::string& name)
+{
+    const Json files = storedFiles(r);
+    return std::any_of(files.begin(), files.end(), [&name](const Json& f) {
+        const Json* path = &f;
+        if (f.is_object()) {
+            const auto it = f.find("path");
+            if (it == f.end())
+                return false;
+            path = &*it;
+        }
+        if (!path->is_string())
+            return false;
+        const std::string& text = path->get_ref<const std::string&>();
+        // Without a separator npos + 1 is 0: the whole text is compared.
+        return text == name || text.compare(text.find_last_of("/\\") + 1, std::string::npos, name) == 0;
+    });
+}
+
+bool meetsQuery(const Release& r, const ReleaseQuery& query)
+{
+    return (query.device.empty() || r.device == query.device)
+        && (query.releasedBy.empty() || r.releasedBy == query.releasedBy)
+        && (!query.released || r.active() == *query.released)
+        && (!query.since || r.releasedAt >= *query.since)
+        && (!query.until || r.releasedAt < *query.until)
+        && (query.file.empty() || namesFile(r, query.file));
 }
 
 } // namespace
@@ -167,11 +263,23 @@
     replyJson(res, 200, releaseJson(*revoked));
 }
 
-void getReleases(const httplib::Request&, httplib::Response& res, RouteContext& ctx)
-{
+void getReleases(const httplib::Request& req, httplib::Response& res, RouteContext& ctx)
+{
+    ReleaseQuery query;
+    try {
+        query = releaseQuery(req);
+    } catch (const Refused& e) {
+        replyError(res, 400, e.why);
+        return;
+    }
     Json list = Json::array();
-    for (const Release& r : ctx.store.releases())
-        list.push_back(releaseJson(r));
+    // The store gives the newest first, so a limit keeps the newest that meet the query.
+    for (const Release& r : ctx.store.releases()) {
+        if (query.limit && list.size() >= *query.limit)
+            break;
+        if (meetsQuery(r, query))
+            list.push_back(releaseJson(r));
+    }
     replyJson(res, 200, Json{{"releases", list}});
 }
 
